Fix how the onboarding option cards recognise a tap. Today a card looks only at the release of the left button. A double-click therefore runs the card's callback twice, and a card that was disabled or hidden during the press can still fire. The card also keeps using itself after the callback returns, which is unsafe if the callback deletes it. One press and release on the card should run the callback once, the second half of a double-click should do nothing, and the callback should be free to delete the card. Left-button events should stay with the card instead of passing to its parent.

OptionCard has one mouse handler, mouseReleaseEvent. It runs onTap_ when the released button is the left one, the position lies inside rect() and the callback is not empty. After that it always calls QWidget::mouseReleaseEvent(e). Nothing in the class records a press, so the release alone decides whether a tap took place.

The most visible consequence is the double-click. Qt delivers two quick clicks as a press, a release, a double-click event and another release. The default mouseDoubleClickEvent only forwards to mousePressEvent, which the card does not override, so the card ignores the difference. Both releases then satisfy the same condition and the callback runs twice. The user type selection page builds its choices with makeOptionCard, so a second run there probably means opening the next step twice.

The second consequence is a tap without a valid press. If the button goes down while the card is disabled, QWidget discards the press. If the card is enabled before the button comes up, the release still reaches mouseReleaseEvent and passes every check. The user pressed something that was not available, yet the action runs.

The third problem is lifetime. The handler calls onTap_() and then uses this again for the base-class call. A callback that deletes the card, or the page around it, makes that base call a use after free. It also destroys the std::function whose callable is still executing, so its captures can disappear in the middle of the call. I still have to check whether today's callbacks delete anything synchronously. They probably switch pages, and that is exactly the kind of code where a deletion can creep in.

I want the card to remember a press in a pressed_ member. A left press sets it and a left release clears it, and the release counts as a tap only if pressed_ was set and the position is inside rect(). The present rule that dragging off before letting go cancels the tap stays as it is. Dragging out and back in also still counts, because only the position of the release matters.

For the double-click I override mouseDoubleClickEvent so that a left double-click clears pressed_ instead of setting it. The release that follows finds no press and does nothing. A timer that blocks taps for a while after the first one would be an alternative, but it needs an invented interval and could swallow a deliberate later click. Qt already draws the line between a double-click and two separate clicks, so the card can rely on it. After a slow second click, Qt sends an ordinary press and the callback runs again, as it should.

A remembered press can also go stale. If the card is hidden or its enabled state changes while the button is down, the matching release may never arrive, or may arrive when it no longer means anything. I therefore clear pressed_ in hideEvent, and in changeEvent for QEvent::EnabledChange. Both overrides still call the QWidget versions, so the rest of their handling is untouched.

For the lifetime problem, the release handler settles everything that belongs to the card first: it accepts the event, works out whether this is a tap and clears pressed_. Only then does it copy onTap_ into a local variable and call the copy as its last statement. The copy keeps the captures alive even if the card is deleted during the call, and no member is read afterwards. A QPointer check before the base call would protect that call, but it would not protect the running callable. The price of the copy is that a callable which changes its own captured state would change the copy only. Callbacks for a card like this probably just capture a pointer or forward another function.

Accepting the events matters too. The QWidget handlers ignore mouse events, so Qt offers them to the parent widget, and today the left release goes on to the parent even after a tap. If the card accepted only the release, a parent could see a press that never ends. So the card accepts the left press, the left double-click and the left release alike. Other buttons still go to the QWidget handlers and travel on as before. I should check that no parent page depends on seeing left-button events from a card, though that seems unlikely.

Take a card 300 pixels wide and 80 high with a callback that increments a counter, and a quick double-click at (20, 20). Under the present lines the first release raises the counter to 1 and the second raises it to 2. Under the new lines the first press sets pressed_, the first release raises the counter to 1 and clears it, the double-click leaves it cleared, and the second release returns early, so the counter stays at 1. A press at (20, 20) with a release at (320, 20) gives 0 both before and after, because 320 lies outside the card.

In makeOptionCard the children are already transparent for mouse events, and that now carries more weight: the card must get the press as well as the release, or no tap is recognised. The loop needs no change, but its comment should say so. The factory is also the right place to tell callers that onTap may delete the card, since OptionCard itself is private and callers hold only a QWidget pointer.

A test should pin down a single click giving one call, the sequence press, release, double-click, release also giving one, and two ordinary clicks giving two. It should also cover a release outside, a right click, and a press on a disabled card that is enabled before the release, all giving none. One more case should use a callback that deletes the card and then reads a captured value, ideally under an address sanitizer. An empty callback must still pass through without throwing.

@@ -4,15 +4,18 @@
  * QWidget pointers and reach the behaviour through the callback they pass and the object names
  * they choose. Backgrounds of pages and cards come from the style sheet through setLook, while the
  * badge and the arrow are painted in code. Both the card and the intro column get their badge from
- * makeBadge.
+ * makeBadge. A card runs its callback once for a left-button press and release on it; the second
+ * half of a double-click does not count, and the callback may delete the card.
  */
 #include "features/organization/presentation/pages/onboarding_widgets.h"
 
 #include "components/form_text.h"
 #include "themes/app_style_sheet.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,9 @@
     QColor colour_;
 };
 
+// A tap is a left-button press followed by a release, both received by the card while it is shown
+// and enabled. The card accepts the left-button events it handles, so its parent sees neither half
+// of a tap; the other buttons go the usual way through QWidget.
 class OptionCard : public QWidget {
 public:
     OptionCard(std::function<void()> onTap) : onTap_(std::move(onTap)) {
@@ -54,16 +60,60 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click of the pair has already been a tap. QWidget would treat this event as
+        // another press, and the release after it would run the callback a second time.
+        pressed_ = false;
+        e->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
         // The tap counts on release and only inside the card, so dragging off before letting go
-        // cancels it. An empty callback is skipped, because calling one throws
-        // std::bad_function_call.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
-        QWidget::mouseReleaseEvent(e);
+        // cancels it. The press is used up in both cases.
+        const bool tapped = pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        // An empty callback is skipped, because calling one throws std::bad_function_call.
+        if (!tapped || !onTap_) return;
+        // The callback may delete the card and onTap_ with it. The copy keeps the captures alive
+        // until the call returns, and nothing of the card may be used after it.
+        const auto onTap = onTap_;
+        onTap();
+    }
+
+    // A press does not outlive the card being hidden, disabled or enabled: its release may never
+    // come, or may come when the card no longer stands for the same choice.
+    void hideEvent(QHideEvent* e) override {
+        pressed_ = false;
+        QWidget::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) pressed_ = false;
+        QWidget::changeEvent(e);
     }
 
 private:
     std::function<void()> onTap_;
+    // True between a left-button press on the card and the event that ends it.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -80,6 +130,8 @@
     return badge;
 }
 
+// onTap runs as the last step of the card's release handling, so it may delete the card. It is
+// called through a copy: state that a callable changes inside itself does not last to the next tap.
 QWidget* makeOptionCard(const QString& objectName, IconKind icon, formpalette::Accent accent, const QString& title,
                         const QString& text, std::function<void()> onTap) {
     auto* card = new OptionCard(std::move(onTap));
@@ -103,7 +155,8 @@
     row->addWidget(new PaintedIcon(IconKind::ArrowForward, 22, colour.darker(120)), 0, Qt::AlignVCenter);
     // Runs last because findChildren sees only widgets already parented to the card, which the
     // layouts do as they are filled. With the attribute set, mouse events over the badge, texts
-    // and arrow go to the card itself.
+    // and arrow go to the card itself. The card needs both the press and the release for a tap, so
+    // a child that took either of them would leave a dead spot.
     for (auto* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     return card;
 }
